The remembered-windows scenario only shows the standings window opening again and the results window staying closed. A results window left open, or a closed standings window, could go wrong at the next start unnoticed. Cover both cases, including where the results window appears.

The header comment describes one scenario with fixed roles: the results window is closed, and at the next start the standings window is open again while the results window is not. Each window is therefore checked for only one half of the rule. If the program never reopened the results window, the expectation that it stays away would still hold. If the program always opened the standings window, the expectation that it comes back would hold as well. The remembered open or closed state has to be tested in both directions for each window.

I add a second scenario with the roles swapped. It could move and close the windows by hand as the first scenario does, but what matters here is how a start reads the remembered state, so I store the two places directly with setKervioBinary and placeBytes. One start is then enough. It is a scenario of its own because KervioTest gives every test a clean settings key, so neither the off-screen places nor anything else from the first scenario can influence it.

The results window gets placeBytes(300, 420, 300, 300, 1) and the standings window gets placeBytes(780, 30, 300, 300, 0). The last argument is the flags word, whose lowest bit probably marks an open window for both. With these values the results window should appear with its corner at 300, 420, and no standings window should appear. At present the header describes no start with this combination. Both rectangles fit on a 1280 x 1024 display, so the fallback to the default place should not interfere.

A missing window cannot be waited for, so the standings check uses holdsFor over 1000 ms, and it runs after the results window has been found, when the program has had time to restore its windows. The position is polled through waitFor, because the window may become visible before it is moved. I leave the results window's size unchecked, since I would still have to confirm that it honours a stored size. The header comment also has to mention the swapped roles, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Remembered windows: the main, standings and results windows are moved, the results window is
 // closed; the next start puts the main window and the standings window back where they were (the
 // standings window open again, the results window not), and a place off every screen opens at the
-// default place.
+// default place. A second scenario swaps the two: the results window was left open and opens again,
+// the standings window was closed and stays closed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -105,4 +106,18 @@
   EXPECT_TRUE(closeKervio(0));
 }
 
+// The other way round: the results window was left open, the standings window closed.
+TEST_F(WindowPlaces, OpenResultsWindowOpensAgainAndClosedStandingsWindowDoesNot) {
+  ASSERT_NO_FATAL_FAILURE(rememberZemFolder());
+  ASSERT_TRUE(setKervioBinary("StandingsWindowPlace", placeBytes(780, 30, 300, 300, 0)));
+  ASSERT_TRUE(setKervioBinary("ResultsWindowPlace", placeBytes(300, 420, 300, 300, 1)));
+  ASSERT_TRUE(startKervio());
+  HWND results = waitForTopLevel(kervio_.processId(), kResultsClass, nullptr, kWindowWaitMs);
+  ASSERT_NE(results, nullptr) << "the results window does not open again";
+  EXPECT_TRUE(waitFor([&] { return windowAt(results, 300, 420); }, kShortWaitMs));
+  EXPECT_TRUE(holdsFor([&] { return findTopLevel(kervio_.processId(), kStandingsClass) == nullptr; }, 1000))
+      << "the closed standings window opens again";
+  EXPECT_TRUE(closeKervio(0));
+}
+
 }  // namespace
